The driver tests that use an SDK camera release it only in their last lines, so a failed ASSERT leaves the camera open. In the stalled-stream test this can also happen while continuous acquisition runs. The SDK may then keep copying pictures into a vector that is already freed, and one honest failure can become a crash or a misleading failure in a later test. We want each of these tests to release its camera, and to do so before its picture buffer goes, however the test ends. Releasing a camera that is still streaming should also be covered.

Four tests here take a camera from Pelnik_Initialize, keep its handle in a plain int and give it back with a Pelnik_Release near the end of the body. That works only when the body reaches that line. ASSERT_EQ, ASSERT_NE and ASSERT_GE return from the test function when they fail, so any failure between the two calls skips the release.

The worst place is StoppingAStalledStreamDoesNotWaitForTheCamerasTimeOut. It allocates a local vector called picture, hands its address to Pelnik_CallBackPreview, and then asserts that at least one PELNIK_WM_FRAME message arrives. If none arrives in time, the test returns with acquisition accepted and running. The vector is destroyed on the way out, while the SDK still holds its address and may copy the next picture there.

Concretely, suppose the window receives 0 frame messages because the first frame is merely late. Under the present lines ASSERT_GE(0, 1u) fails, picture is freed, window is destroyed, and the camera stays open with its stream. A frame that arrives afterwards is written to freed memory. The reported failure is correct, but whatever follows in the same process can no longer be trusted.

The other tests do less harm but have the same gap. TheSdkStreamsThroughTheDeviceNotThePipe calls Pelnik_StopPreview straight after each wait, so its size assertions run with the stream stopped. Still, a failing one leaves the handle open. EachCameraHasItsOwnDevice loses the handle if Pelnik_SetDeviceNumber, Pelnik_SetColorMode or the snapshot fails. An unreleased camera probably also keeps device handles open while the test service is being stopped.

The cause is that the lifetimes of the camera and its buffer depend on statement order rather than on scope. The buffer has to outlive the acquisition, and a local vector declared after a bare handle gives no such guarantee. I want one object to own both, so that leaving the scope in any way produces the right order.

So I introduce a small class, SdkCamera, that initializes the camera in its constructor and releases it in its destructor. It also holds the picture vector as a member. A destructor body runs before the members are destroyed, so Pelnik_Release has always returned before the buffer is freed. The SDK header says that release destroys the camera when it returns, and it counts release among the things that stop a recording, so I do not add a Pelnik_StopPreview in the destructor.

A guard that owns only the handle would be smaller, but it would be easy to get wrong. The buffer size depends on Pelnik_Width and Pelnik_Height, so the natural place to declare the vector is after the camera, and C++ would then destroy the vector first. Turning the ASSERTs into EXPECTs would avoid the early return, but the body would go on with a handle of 0 or an empty buffer, and it would weaken the checks. I prefer to leave the assertions as they are.

Because the object owns the buffer, it can also make the calls that pass the buffer to the SDK. The methods preview, trigger and snapShot forward to Pelnik_CallBackPreview, Pelnik_Trigger and Pelnik_SnapShot with the same data pointer, size and row order 1 that the tests spell out today. They return the SDK's own result, so each assertion still compares with the same expected value and still prints Pelnik_GetLastError where it did before.

The size calculation moves into makePicture with its arithmetic unchanged. For an example width of 1002 and height of 100, the present expression pads the row to 1004 bytes and gives 100400 bytes, and makePicture() gives the same. The refusing-device test multiplies that size by 8, which becomes makePicture(8), or 803200 bytes for the same example. The vector starts zeroed in both versions, which matters for the anyLight checks.

Two tests look at a counter after the camera has gone: one compares forwardedCount with its earlier value, the other reads framesDelivered from the server's cameras. The refusing-device test likewise releases its camera inside its if block. I keep an explicit release() at those points, so the order of events on a passing run does not move. release() sets the handle to 0, so the destructor does nothing the second time and no handle is released twice.

Declaration order still matters in one respect. The camera posts to the MessageWindow, so the window has to outlive it. In every affected test the window is already declared first, and I put the SdkCamera after it, so it is destroyed before the window. Copying is deleted, because two owners of one handle would release it twice.

If Pelnik_Initialize returns 0, handle() is 0 and release() makes no SDK call. The three tests that need a camera still stop at ASSERT_NE, and the refusing-device test still skips its snapshot, because it tests the handle as it does now. The buffer must not be resized while the SDK holds its address, so the comment on makePicture says that it belongs before an acquisition.

The cleanup now relies on something these four tests never do: releasing a camera whose continuous acquisition is still running. I therefore add a case that starts a preview, waits for one frame and lets the object go out of scope without stopping. After 200 ms for anything already on its way, it clears the window and notes framesDelivered. After another 200 ms that count must be unchanged and no new PELNIK_WM_FRAME may have arrived.

That case should pass with the SDK as it stands, since release is documented to destroy the camera. The first pause is there because a message posted just before the release may still be in the window's queue, and counting it would make the check unreliable. The case also requires at least one delivered frame, so it cannot pass merely because the stream never started. It does not provoke a failing ASSERT itself, but leaving the inner scope runs the same destructor that an early return does.

@@ -148,6 +148,50 @@
   return false;
 }
 
+// A camera of the SDK together with the buffer its pictures go to. A running
+// acquisition writes to the buffer until the camera is released, so the camera
+// always goes first, also when a failed ASSERT leaves the test half way.
+class SdkCamera {
+ public:
+  explicit SdkCamera(HWND owner) : handle_(Pelnik_Initialize(owner)) {}
+  ~SdkCamera() { release(); }
+  SdkCamera(const SdkCamera &) = delete;
+  SdkCamera &operator=(const SdkCamera &) = delete;
+
+  // 0 when the SDK gave no camera, and after release().
+  int handle() const { return handle_; }
+
+  // Makes the buffer hold one picture of the camera's present size, all zero.
+  // Only before an acquisition: the SDK keeps the buffer's address.
+  std::vector<unsigned char> &makePicture(std::size_t bytesPerPixel = 1) {
+    picture_.assign(std::size_t((Pelnik_Width(handle_) + 3) & ~3) * Pelnik_Height(handle_) *
+                        bytesPerPixel,
+                    0);
+    return picture_;
+  }
+
+  // Continuous and triggered acquisition into the buffer, every frame
+  // announced to `window`; the SDK's result.
+  int preview(HWND window) {
+    return Pelnik_CallBackPreview(handle_, window, picture_.data(), int(picture_.size()), 1);
+  }
+  int trigger(HWND window) {
+    return Pelnik_Trigger(handle_, window, picture_.data(), int(picture_.size()), 1);
+  }
+  // One picture into the buffer; the SDK's result.
+  int snapShot() { return Pelnik_SnapShot(handle_, picture_.data(), int(picture_.size()), 1); }
+
+  // For a test that looks at something after the camera is gone.
+  void release() {
+    if (handle_) Pelnik_Release(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  std::vector<unsigned char> picture_;
+  int handle_ = 0;
+};
+
 class DriverHostedCamera : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,17 +220,15 @@
   const std::uint32_t before = forwardedCount();
 
   pelnik::test::MessageWindow window;
-  const int camera = Pelnik_Initialize(window.window());
+  SdkCamera sdk(window.window());
+  const int camera = sdk.handle();
   ASSERT_NE(camera, 0);
   ASSERT_EQ(Pelnik_SetColorMode(camera, 8), 1) << Pelnik_GetLastError(camera);
-  std::vector<unsigned char> picture(std::size_t((Pelnik_Width(camera) + 3) & ~3) *
-                                     Pelnik_Height(camera));
+  std::vector<unsigned char> &picture = sdk.makePicture();
   ASSERT_FALSE(picture.empty());
   ASSERT_EQ(Pelnik_SetPreviewWindow(camera, nullptr, 0, 0, 0, 0), 1);
 
-  ASSERT_EQ(Pelnik_CallBackPreview(camera, window.window(), picture.data(), int(picture.size()), 1),
-            1)
-      << Pelnik_GetLastError(camera);
+  ASSERT_EQ(sdk.preview(window.window()), 1) << Pelnik_GetLastError(camera);
   const auto continuous = window.waitFor(PELNIK_WM_FRAME, 3);
   Pelnik_StopPreview(camera);
   ASSERT_GE(continuous.size(), 3u);
@@ -194,18 +236,16 @@
   EXPECT_TRUE(anyLight(picture));
 
   window.clear();
-  ASSERT_EQ(Pelnik_Trigger(camera, window.window(), picture.data(), int(picture.size()), 1), 1)
-      << Pelnik_GetLastError(camera);
+  ASSERT_EQ(sdk.trigger(window.window()), 1) << Pelnik_GetLastError(camera);
   const auto triggered = window.waitFor(PELNIK_WM_FRAME, 1);
   Pelnik_StopPreview(camera);
   ASSERT_GE(triggered.size(), 1u);
   EXPECT_NE(triggered[0].wParam, 0u) << "error " << triggered[0].lParam;
 
   std::fill(picture.begin(), picture.end(), 0);
-  ASSERT_EQ(Pelnik_SnapShot(camera, picture.data(), int(picture.size()), 1), 1)
-      << Pelnik_GetLastError(camera);
+  ASSERT_EQ(sdk.snapShot(), 1) << Pelnik_GetLastError(camera);
   EXPECT_TRUE(anyLight(picture));
-  Pelnik_Release(camera);
+  sdk.release();
 
   // Each frame is at least a frame request and an image read.
   EXPECT_GE(forwardedCount() - before, 2u * (continuous.size() + 2));
@@ -319,22 +359,42 @@
 
 TEST_F(DriverHostedCamera, StoppingAStalledStreamDoesNotWaitForTheCamerasTimeOut) {
   pelnik::test::MessageWindow window;
-  const int camera = Pelnik_Initialize(window.window());
+  SdkCamera sdk(window.window());
+  const int camera = sdk.handle();
   ASSERT_NE(camera, 0);
   ASSERT_EQ(Pelnik_SetColorMode(camera, 8), 1);
   ASSERT_EQ(Pelnik_SetPreviewWindow(camera, nullptr, 0, 0, 0, 0), 1);
-  std::vector<unsigned char> picture(std::size_t((Pelnik_Width(camera) + 3) & ~3) *
-                                     Pelnik_Height(camera));
-  ASSERT_EQ(Pelnik_CallBackPreview(camera, window.window(), picture.data(), int(picture.size()), 1),
-            1)
-      << Pelnik_GetLastError(camera);
+  sdk.makePicture();
+  ASSERT_EQ(sdk.preview(window.window()), 1) << Pelnik_GetLastError(camera);
   ASSERT_GE(window.waitFor(PELNIK_WM_FRAME, 1).size(), 1u);
   server_.camera(0)->setFault(pelnik::virtcam::Fault::Stall, true);
   ::Sleep(200);  // the streaming thread's read now waits in the driver
   const DWORD stopping = ::GetTickCount();
   Pelnik_StopPreview(camera);
   EXPECT_LT(::GetTickCount() - stopping, 1500u);
-  Pelnik_Release(camera);
+}
+
+// What SdkCamera relies on when a failed check leaves a test with its stream
+// running: the release alone ends the stream, without a Pelnik_StopPreview.
+TEST_F(DriverHostedCamera, ReleasingAStreamingCameraEndsItsStream) {
+  pelnik::test::MessageWindow window;
+  {
+    SdkCamera sdk(window.window());
+    const int camera = sdk.handle();
+    ASSERT_NE(camera, 0);
+    ASSERT_EQ(Pelnik_SetColorMode(camera, 8), 1);
+    ASSERT_EQ(Pelnik_SetPreviewWindow(camera, nullptr, 0, 0, 0, 0), 1);
+    sdk.makePicture();
+    ASSERT_EQ(sdk.preview(window.window()), 1) << Pelnik_GetLastError(camera);
+    ASSERT_GE(window.waitFor(PELNIK_WM_FRAME, 1).size(), 1u);
+  }
+  ::Sleep(200);  // what was under way at the release has arrived
+  window.clear();
+  const std::uint64_t delivered = server_.camera(0)->framesDelivered();
+  EXPECT_GE(delivered, 1u);
+  ::Sleep(200);  // a stream still running would deliver more
+  EXPECT_EQ(server_.camera(0)->framesDelivered(), delivered);
+  EXPECT_TRUE(window.waitFor(PELNIK_WM_FRAME, 0).empty());
 }
 
 TEST(DriverHostedCameras, EachCameraHasItsOwnDevice) {
@@ -346,16 +406,15 @@
   EXPECT_EQ(transport.open("\\\\.\\PNikR5MLX-1"), kNoDeviceHandle);
 
   pelnik::test::MessageWindow window;
-  const int camera = Pelnik_Initialize(window.window());
+  SdkCamera sdk(window.window());
+  const int camera = sdk.handle();
   ASSERT_NE(camera, 0);
   EXPECT_EQ(Pelnik_SetDeviceNumber(camera, 1), 0);
   ASSERT_EQ(Pelnik_SetDeviceNumber(camera, 2), 1) << Pelnik_GetLastError(camera);
   ASSERT_EQ(Pelnik_SetColorMode(camera, 8), 1);
-  std::vector<unsigned char> picture(std::size_t((Pelnik_Width(camera) + 3) & ~3) *
-                                     Pelnik_Height(camera));
-  ASSERT_EQ(Pelnik_SnapShot(camera, picture.data(), int(picture.size()), 1), 1)
-      << Pelnik_GetLastError(camera);
-  Pelnik_Release(camera);
+  sdk.makePicture();
+  ASSERT_EQ(sdk.snapShot(), 1) << Pelnik_GetLastError(camera);
+  sdk.release();
   EXPECT_GE(server.camera(2)->framesDelivered(), 1u);
   EXPECT_EQ(server.camera(0)->framesDelivered(), 0u);
 }
@@ -383,12 +442,11 @@
   }
   // The SDK still finds no camera 0, and nothing reached the pipe.
   pelnik::test::MessageWindow window;
-  const int camera = Pelnik_Initialize(window.window());
-  if (camera) {
-    std::vector<unsigned char> picture(std::size_t((Pelnik_Width(camera) + 3) & ~3) *
-                                       Pelnik_Height(camera) * 8);
-    EXPECT_EQ(Pelnik_SnapShot(camera, picture.data(), int(picture.size()), 1), 0);
-    Pelnik_Release(camera);
+  SdkCamera sdk(window.window());
+  if (sdk.handle()) {
+    sdk.makePicture(8);
+    EXPECT_EQ(sdk.snapShot(), 0);
+    sdk.release();
   }
   EXPECT_TRUE(sdkPipe.camera(0)->protocolLog().empty());
 }
